The rubric search takes whatever is typed as one piece of text, so finding entries about either of two subjects takes two searches and two result lists. Let a vertical bar between words, as in "theft|robbery", find entries holding any of them.

Today `searched` trims and lower-cases the whole typed form, and the condition from `hitsOf` tests that one string with `text::contains`. For "Theft|Robbery" the needle is "theft|robbery", so a row reading "Punishment for theft" fails although it holds one of the two subjects. Under the new lines the same input gives the words "theft" and "robbery", and that row is a hit as long as it also holds the act's prefix. Typing just "Theft" gives a single word, "theft", and matches what it matches now.

I split inside `searched`, because both encoded forms already go through it and the bar is the same ASCII byte in UTF-8 and Latin-1. Splitting at blanks would be the obvious alternative, but it would change what an ordinary phrase such as "criminal breach" finds. Running one append per word would also work, but a row holding both words would then be appended twice and the hits would be grouped by word instead of staying in table order. With the test inside the condition, a row is accepted once however many words it holds.

Each part is trimmed, so "theft | robbery" behaves like "theft|robbery". A stray bar, as in "theft|", leaves an empty word, which needs no special handling because `text::contains` finds an empty needle in nothing. The cost is that the bar can no longer be searched for literally: typed alone it yields two empty words and no entries. That seems acceptable for headings of statutes, where a bar is probably very rare. The encoding choice still applies to the typed text as a whole, so if one word has no Latin-1 form, rows shown as Latin-1 match none of the words; the comment above `hitsOf` has to say so. The comparison behind `oneForm` works on lists of words just as it does on strings.

A test should pin down that "theft|robbery" finds rows with either word and lists a row with both once, that blanks around the bar and a trailing bar make no difference, and that a phrase with blanks is still matched whole. The prefix must still be required whichever word matches.

@@ -18,27 +18,39 @@
   appendText(store, std::string(header.size(), '.'));
 }
 
-// The word as rows shown as UTF-8 and as Latin-1 must hold it, trimmed and lower-cased.
+// The words typed, separated by '|', as rows shown as UTF-8 and as Latin-1 must hold one of
+// them, each trimmed and lower-cased. An empty word is held by no row.
 struct SearchedWord {
-  std::optional<std::string> utf8, latin1;
+  std::optional<std::vector<std::string>> utf8, latin1;
 };
 
-std::optional<std::string> searched(const std::optional<std::string>& form) {
+std::optional<std::vector<std::string>> searched(const std::optional<std::string>& form) {
   if (!form) return std::nullopt;
-  return text::lower(text::trim(*form));
+  std::vector<std::string> words;
+  std::size_t start = 0, bar = 0;
+  do {
+    bar = form->find('|', start);
+    words.push_back(text::lower(text::trim(form->substr(start, bar - start))));
+    start = bar + 1;
+  } while (bar != std::string::npos);
+  return words;
 }
 
-// Entries of one act holding the word: the word anywhere (letter case ignored) in the encoding
+// Entries of one act holding any of the words: a word anywhere (letter case ignored) in the encoding
 // the row is shown in, the act's prefix anywhere (letter case as written). A row shown in an
-// encoding that cannot write the word holds it never.
+// encoding that cannot write all that was typed holds none of the words.
 tables::Condition hitsOf(const SearchedWord& word, const std::string& prefix) {
   // A word of plain ASCII reads the same both ways, so the row's encoding need not be looked at.
   const bool oneForm = word.utf8 == word.latin1;
   return [word, oneForm, prefix](const tables::RowView& r) {
     if (!word.utf8 && !word.latin1) return false;
     std::string symptoms = r.field("SYMPTOMS");
-    const std::optional<std::string>& w = oneForm || text::isValidUtf8(symptoms) ? word.utf8 : word.latin1;
-    return w && text::contains(text::lower(symptoms), *w) && text::contains(symptoms, prefix);
+    const auto& words = oneForm || text::isValidUtf8(symptoms) ? word.utf8 : word.latin1;
+    if (!words || !text::contains(symptoms, prefix)) return false;
+    const std::string lowered = text::lower(symptoms);
+    for (const std::string& w : *words)
+      if (text::contains(lowered, w)) return true;
+    return false;
   };
 }
 
